The trig benchmark handles unusual command lines badly. A mistyped flag is refused only after all the cases have been built and checked against MPFR, so a typo costs the whole preparation. A filter that matches no benchmark still prints an empty table and exits with status 0, which a script takes for success. A filter that keeps only one side of a comparison silently drops its timings from the table. Unknown arguments should be refused before any computation, a filter without matches should exit with status 1 and print no table, and one-sided timings should appear, with "-" for whatever is missing.

The trouble lies in the order of work in main and in what happens to the outcome of the run. main prints the library versions, calls makeCase for each entry of kDigits and goes on to the loop over kFunctions. Only much later does it assemble the argument vector, call benchmark::Initialize and ask benchmark::ReportUnrecognizedArguments whether anything is left over. Nothing before that point needs the flags, so the late refusal is an accident of layout.

Take the argument --benchmark_fliter=sin, with two letters swapped. Under the present lines the program builds its numbers, runs the comparison with MPFR, registers the runs, and then returns 1 because of the spelling. The preparation is probably slow at the largest digit count, since the numbers there are long. With the command line handled first, the same argument gives the same complaint and the same status 1, but before the version line and before the first makeCase.

I move the whole argument block into a helper, initializeBenchmark, and call it as the first statement of main. The block could simply be pasted at the top of main, but then a dozen lines about flag defaults would stand in front of the program's actual sequence. A helper that returns false for an unknown argument keeps main readable, and the comment on the defaults moves with the defaults. The header comment says those defaults are set in main, so it has to name the helper instead.

The move is safe as far as the library goes. Initialize reads the flags into the library's own settings, and registering benchmarks afterwards is allowed, because RunSpecifiedBenchmarks selects from the registered set only when it is called. The vector and the three default arrays become locals of the helper and go away when it returns. The flag values are copied during parsing, and the executable name that the library may keep is argv[0], which lives as long as the process.

The order inside the vector must not change. The program name comes first, then the three defaults, then the user's arguments, so that a flag given on the command line still overrides a default. I keep that order exactly. A side benefit is that --help, which Initialize answers by printing the usage and exiting, also responds without waiting for any computation.

The second weakness is the ignored result of RunSpecifiedBenchmarks. That function returns the number of benchmarks that matched, and main throws it away. With --benchmark_filter=cosh, which matches none of the sin, cos, atan, asin and tanh runs, the library writes its own message that nothing matched. Then printTable prints its title and column headings over no rows, and main returns 0. A script that runs the program with a stale filter sees success and an empty table.

I keep the count in ran and return 0 only when it is greater than 0, otherwise 1. I do not add a message of my own, because the library already explains the failure. I also do not leave main early at that point: the calls to benchmark::Shutdown and mpfr_clear still run, and only the final status differs. This case cannot be refused up front as the unknown flag is, because the library applies the filter when the run starts. The header therefore says that this refusal comes after the checks.

For the empty table, the natural test is whether the reporter recorded anything, so printTable returns at once when rep.nanos is empty. That covers the unmatched filter, and it also covers --benchmark_list_tests, where the library lists names without running them. In the listing case ran is still greater than 0, so the status stays 0, which is right because listing was what the user asked for. The early return belongs in printTable rather than in main, since the emptiness concerns the table's own input.

The third weakness is the row loop. It looks up both the tessan and the mpfr run and skips the row if either one is missing. With --benchmark_filter=/tessan every selected run is timed, yet the table shows only headings, because no row has a peer. Under the new lines each of those rows prints its digits and its time under "ours ns", with "-" under "peer ns" and "ours/peer". With --benchmark_filter=/mpfr the dash moves to the "ours ns" column, and the ratio is again "-". A row is skipped only when neither side ran.

RecordingReporter already has a get member that returns the recorded nanoseconds, or -1 when there is no such run, and it builds its key from the name, a slash and the argument, as runKey does. I use it for both lookups, which leaves runKey without a purpose, so it goes. The ratio gets the same -1 when either side is missing. A small function, tableCell, turns a negative value into "-" and formats any other value with a given number of decimals.

Full rows must look exactly as they do now. The present format uses %16.0f, %14.0f and %12.1f. The new one formats the same values with 0, 0 and 1 decimals and pads the text to the same widths of 16, 14 and 12, right-aligned. A time of 1234.4 ns prints as 1234 in both versions, and the headings need no change. The 64-character buffer is ample for nanosecond counts, and snprintf bounds the write in any case.

A check of the behaviour should pin down four command lines. A misspelled flag must give status 1 with no version line printed. A filter such as cosh must give status 1 and no table heading. A filter on /tessan must give rows with a number and two dashes. A run without arguments must still give complete rows and status 0. It is also worth passing --benchmark_min_time with another value, to confirm that the user's flag still wins over the default after the move.

@@ -12,8 +12,11 @@
 // more than 2^(64 - 32P) relative (the functions are not correctly rounded, and sums
 // that start from 1 keep about a limb less) prints both and ends the program with
 // status 1. After the runs a table gives ours/peer (CPU time per call, fastest of the
-// repetitions). The usual Google Benchmark flags apply and override the defaults set
-// in main.
+// repetitions), with "-" where the filter left one of the two runs out. The usual
+// Google Benchmark flags apply and override the defaults set in initializeBenchmark.
+// An argument that Google Benchmark does not know ends the program with status 1
+// before anything is computed; a filter that matches no run gives status 1 after the
+// checks, without a table.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -121,26 +124,57 @@
 
 // ---- runs and the table ----------------------------------------------------------------
 
-std::string runKey(const std::string& name, std::int32_t arg) { return name + "/" + std::to_string(arg); }
+// A time or ratio as the table shows it; a negative value stands for a missing run.
+std::string tableCell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 void printTable(const RecordingReporter& rep) {
+  // Nothing was timed: the filter matched no run, or the runs were only listed.
+  if (rep.nanos.empty()) return;
   std::printf("\nours/peer, CPU time per call, fastest repetition\n");
   std::printf("%-18s %8s %16s %14s %12s\n", "function (peer)", "digits", "ours ns", "peer ns", "ours/peer");
   for (const Function& f : kFunctions) {
     for (std::int32_t d : kDigits) {
-      auto o = rep.nanos.find(runKey(std::string(f.name) + "/tessan", d));
-      auto p = rep.nanos.find(runKey(std::string(f.name) + "/mpfr", d));
-      if (o == rep.nanos.end() || p == rep.nanos.end()) continue;
+      // -1 for a run that the filter left out; a row needs at least one of the two.
+      const double ours = rep.get(std::string(f.name) + "/tessan", d);
+      const double peer = rep.get(std::string(f.name) + "/mpfr", d);
+      if (ours < 0 && peer < 0) continue;
+      const double ratio = ours < 0 || peer < 0 ? -1 : ours / peer;
       const std::string what = std::string(f.name) + " (mpfr_" + f.name + ")";
-      std::printf("%-18s %8d %16.0f %14.0f %12.1f\n", what.c_str(), static_cast<int>(d), o->second, p->second,
-                  o->second / p->second);
+      std::printf("%-18s %8d %16s %14s %12s\n", what.c_str(), static_cast<int>(d), tableCell(ours, 0).c_str(),
+                  tableCell(peer, 0).c_str(), tableCell(ratio, 1).c_str());
     }
   }
 }
 
+// ---- the command line ------------------------------------------------------------------
+
+// Hands the defaults and then the program's own arguments to Google Benchmark. False,
+// with the argument reported, when there is one that it does not know.
+bool initializeBenchmark(int argc, char** argv) {
+  // Random order, aggregates only; the table takes the fastest repetition. Flags on
+  // the command line come later and win.
+  std::vector<char*> args = {argv[0]};
+  char defaultInterleaving[] = "--benchmark_enable_random_interleaving=true";
+  char defaultAggregates[] = "--benchmark_report_aggregates_only=true";
+  char defaultMinTime[] = "--benchmark_min_time=0.2";
+  for (char* a : {defaultInterleaving, defaultAggregates, defaultMinTime}) args.push_back(a);
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  return !benchmark::ReportUnrecognizedArguments(count, args.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the cases are made and checked: a mistyped flag should not cost that work.
+  if (!initializeBenchmark(argc, argv)) return 1;
   std::printf("GMP %s, MPFR %s\n", gmp_version, mpfr_get_version());
   for (std::int32_t d : kDigits) makeCase(d);
   for (const Function& f : kFunctions)
@@ -164,25 +198,14 @@
     }
   }
 
-  // Random order, aggregates only; the table takes the fastest repetition. Flags on
-  // the command line come later and win.
-  std::vector<char*> args = {argv[0]};
-  char defaultInterleaving[] = "--benchmark_enable_random_interleaving=true";
-  char defaultAggregates[] = "--benchmark_report_aggregates_only=true";
-  char defaultMinTime[] = "--benchmark_min_time=0.2";
-  for (char* a : {defaultInterleaving, defaultAggregates, defaultMinTime}) args.push_back(a);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  int count = static_cast<int>(args.size());
-  args.push_back(nullptr);
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(reporter);
   benchmark::Shutdown();
   for (auto& [d, c] : cases) {
     mpfr_clear(c.peerX);
     mpfr_clear(c.peerResult);
   }
-  return 0;
-}
+  // None matched the filter: Google Benchmark has said so, the status repeats it.
+  return ran > 0 ? 0 : 1;
+}
